The WILDCODE/CONCHECK benchmark only works when all of its benchmarks run. If a filter leaves one out, or the benchmarks are merely listed, the summary fails on the missing results and the big scratch files stay in /tmp. Make partial runs usable: the summary should cover the passes that ran, still against a bare pass, which is timed if the filter left it out. A command line that runs no benchmark should write no files and print no summary. Unknown arguments should be refused with exit status 1. The progress line may move to standard error, once a benchmark starts.

The program treats its command line as if it could only mean "run everything". `main` creates the scratch directory, writes both survey files, sets up the batch session and stores recode set 1, and only then calls `benchmark::Initialize`. After `RunSpecifiedBenchmarks` it calls `print_summary` unconditionally. The library's own flags, such as `--benchmark_filter` and `--benchmark_list_tests`, break that assumption, because they let fewer than three benchmarks run, or none.

The failure comes from how `best` is filled. Each benchmark function creates its entry through `best["WILDCODE"]` and the like, so an entry exists only once its benchmark has started. `print_summary`, however, always asks for the three names "bare pass", "WILDCODE" and "CONCHECK". `bench::print_pass_table` looks them up with `best.at`, which throws `std::out_of_range` for a missing key. Nothing in `main` catches that, so the program terminates before it reaches `remove_all`, and the scratch directory with a data file of `kCases` records stays behind.

Take `--benchmark_filter=BM_Wildcode`. Under the present lines `best` ends up with one entry, "WILDCODE". The summary first times both commands on the few-case file, although CONCHECK was not requested, and then dies on `best.at("bare pass")`. Under the new lines the bare pass is absent from `best`, so it is timed `kRepetitions` times, which is 3. After that, `names` is "bare pass" followed by "WILDCODE", `few` holds only "WILDCODE", the table prints two rows, and the clean-up in `main` is reached.

The second example is `--benchmark_list_tests`. Today it writes the whole input, lists the names, and then fails in the summary with `best` empty. With the new order no benchmark function is entered, so `directory` is still empty when `RunSpecifiedBenchmarks` returns, and `main` returns 0 without a summary. A filter that matches nothing takes the same path. Today `--help` probably leaves the directory behind as well, since the library normally exits from inside `Initialize`. With `Initialize` first, there is nothing to leave.

For the missing baseline I consider dropping the table whenever the bare pass did not run. That is simpler, but the ratio to the bare pass is the figure this benchmark exists to give, and someone working on WILDCODE alone wants it without waiting for CONCHECK. Timing the baseline in the summary costs three plain passes over the file. I combine them with `bench::keep_best`, the same rule the benchmarks use through `run_passes`, so the "best of 3" in the table heading holds for that row too.

For the set-up I could leave the generation in `main` and just move it below `Initialize`. That would fix `--help`, but listing would still write the full data file for nothing, and `main` does not know in advance whether the filter matches anything. So I move the set-up into `prepare_inputs`, which each benchmark calls first and which returns at once when `directory` is already set. A non-empty `directory` then also tells `main` that a benchmark has run, so no separate flag is needed.

Preparing the input inside a benchmark function must not distort its figures. The call comes before `run_passes`, whose loop is what the library iterates over, and the reported time is manual time taken around each pass. The allocation counts are likewise differences taken within a timed pass. The cost of writing the files therefore lands in no result, whichever benchmark happens to run first.

Moving the generation has one visible effect: the "generating" line now appears after the library has begun its report. On standard output it could land in the middle of a JSON report, so I send it to standard error, where a progress message belongs. Its wording stays the same. The summary itself still goes to standard output after the report.

A mistyped argument deserves an answer as well. At present, whatever `Initialize` does not recognise and leaves in `argv` is ignored, so a misspelt filter can quietly start the full run. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it names each leftover argument and returns true. `main` then returns 1 before any file exists. A script that passes stray arguments will now be stopped, which is intended.

Making the summary conditional brings a small risk of its own. Today a misspelt pass name throws; with `best.contains` it would silently lose a row. The names are currently written out both in the benchmark functions and in the summary, so I give them constants and use those in both places. The value of `kBarePass` has to remain "bare pass", because `print_pass_table` looks up that exact key, and the comment beside the constants says so.

An ordinary run without arguments should give the same summary as before. All three entries are present, so no extra bare pass is timed, `names` has the same three names in the same order, and `few` holds the same two results, measured in the same order. The peak memory line still follows the table. The clean-up also stays as it is: close the print file, then remove the directory while ignoring errors. It is just skipped when no directory was made.

There is no unit test around this program, so I would check it by running it. The cases to pin down are: no arguments, giving three rows; each benchmark filtered alone, where the bare pass alone gives one row and either command gives two; listing and a filter without a match, both leaving no new directory under /tmp and printing no table; and an unknown flag, giving exit status 1. After each filtered run the scratch directory should be gone, since leaving it behind is the part of today's failure that lasts.

@@ -4,6 +4,11 @@
 // of 50 codes (the data hold no wild code); CONCHECK runs a recode set of 10
 // conditions that never fire. Prints cases per second, the ratio to the bare
 // pass, allocations per case and peak memory.
+//
+// With --benchmark_filter the summary holds the passes that ran, beside a
+// bare pass timed for it when the filter leaves that one out. A command line
+// that runs no benchmark (--benchmark_list_tests, a filter without a match)
+// writes no file and prints no summary.
 #include "core/listing/listing.h"
 #include "core/recode/recode_set.h"
 #include "core/session_settings.h"
@@ -31,6 +36,7 @@
 constexpr int kFew = 10;
 constexpr int kConditions = 10;
 
+// The scratch directory; empty until the first benchmark runs.
 std::string directory;
 
 // Codes 1 to 50, all valid.
@@ -53,6 +59,19 @@
     return serialise_recode_set(set);
 }
 
+// Makes the scratch directory, its survey files, the batch session and recode
+// set 1 when the first benchmark runs; later calls do nothing. The progress
+// line goes to standard error, as the report may have begun on standard output.
+void prepare_inputs() {
+    if (!directory.empty()) return;
+    directory = bench::make_scratch_directory("/tmp/kalv-wildcode-bench-XXXXXX");
+    std::fprintf(stderr, "generating %d cases of %d fields ...\n", kCases, bench::kSurveyVariables);
+    write_files("cases", kCases);
+    write_files("few", kFew);
+    bench::set_up_batch_session(directory, directory + "bench.lst");
+    core::store_recode_set(1, conditions_set());
+}
+
 PassResult wildcode_once(const std::string& name) {
     return bench::timed_pass([&] {
         bench::run_batch_command(directory, "WILDCODE", {"", "MAXE=300", "VARS=V1-V20 MIN=1 MAX=50 CODES=1-50"},
@@ -73,16 +92,25 @@
 
 PassResult bare_pass() { return bench::strtod_pass(directory + "cases.dat"); }
 
+// The passes' names in the summary; print_pass_table looks up "bare pass".
+constexpr const char* kBarePass = "bare pass";
+constexpr const char* kWildcodePass = "WILDCODE";
+constexpr const char* kConcheckPass = "CONCHECK";
+
+// By name, the passes that ran: a filter may leave some out.
 std::map<std::string, PassResult> best;
 
 void BM_BarePass(benchmark::State& state) {
-    bench::run_passes(state, best["bare pass"], [] { return bare_pass(); });
+    prepare_inputs();
+    bench::run_passes(state, best[kBarePass], [] { return bare_pass(); });
 }
 void BM_Wildcode(benchmark::State& state) {
-    bench::run_passes(state, best["WILDCODE"], [] { return wildcode_once("cases"); });
+    prepare_inputs();
+    bench::run_passes(state, best[kWildcodePass], [] { return wildcode_once("cases"); });
 }
 void BM_Concheck(benchmark::State& state) {
-    bench::run_passes(state, best["CONCHECK"], [] { return concheck_once("cases"); });
+    prepare_inputs();
+    bench::run_passes(state, best[kConcheckPass], [] { return concheck_once("cases"); });
 }
 
 constexpr int kRepetitions = 3;
@@ -90,26 +118,35 @@
 BENCHMARK(BM_Wildcode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_Concheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
+// The passes that ran; called only after at least one did.
 void print_summary() {
+    // The ratios need the bare pass even when the filter left it out.
+    if (!best.contains(kBarePass))
+        for (int pass = 0; pass < kRepetitions; ++pass) bench::keep_best(best[kBarePass], bare_pass());
+
     // What the whole file costs beyond a file of a few cases, per further case.
-    const std::map<std::string, PassResult> few = {{"WILDCODE", wildcode_once("few")},
-                                                   {"CONCHECK", concheck_once("few")}};
-    bench::print_pass_table(best, {"bare pass", "WILDCODE", "CONCHECK"}, few, kCases, kFew);
+    std::vector<std::string> names = {kBarePass};
+    std::map<std::string, PassResult> few;
+    if (best.contains(kWildcodePass)) {
+        names.push_back(kWildcodePass);
+        few[kWildcodePass] = wildcode_once("few");
+    }
+    if (best.contains(kConcheckPass)) {
+        names.push_back(kConcheckPass);
+        few[kConcheckPass] = concheck_once("few");
+    }
+    bench::print_pass_table(best, names, few, kCases, kFew);
     std::printf("\npeak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    directory = bench::make_scratch_directory("/tmp/kalv-wildcode-bench-XXXXXX");
-    std::printf("generating %d cases of %d fields ...\n", kCases, bench::kSurveyVariables);
-    write_files("cases", kCases);
-    write_files("few", kFew);
-    bench::set_up_batch_session(directory, directory + "bench.lst");
-    core::store_recode_set(1, conditions_set());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (directory.empty()) return 0;  // no benchmark ran: nothing to sum up or remove
     print_summary();
     core::close_print_file();
     std::error_code ignored;
